A vertex program compiled with minimum-precision types keeps its input signature in an "ISG1" chunk. Today `vertex_semantics_from_code` recognises only the "ISGN" chunk, so it answers false for such a program, as if it had no input signature. The Direct3D 10 back end then refuses the shader, even when the device has accepted it. Please make the reader understand the "ISG1" signature too and return the same names and indices it would give for an "ISGN" one. Results for "ISGN" signatures must stay as they are, and damaged "ISG1" chunks must be rejected as strictly as damaged "ISGN" ones.

`vertex_semantics_from_code` walks the chunks of a compiled container and compares each chunk's four letters with "ISGN". Any other chunk is passed over with `continue`, and a container without an ISGN chunk ends in false. That is right for a container that has no input signature at all. It is wrong for one whose signature is stored in the newer form, because that signature is there and holds the same facts.

The newer form has the letters "ISG1". The HLSL compiler writes it when a program uses minimum-precision types such as `min16float`. The chunk begins the same way, with an element count and a constant 8. Each element is longer, though: a stream number comes first, then the fields of an ISGN element in their usual order, then a minimum-precision value. That makes 32 bytes instead of 24.

The false result matters because of what the back end does with it. When the Direct3D 10 shader code has a successfully created shader but cannot read its signature, it sets the result to `E_FAIL`. So the device can accept a program and the engine still drops it. Whether a given Direct3D 10 device accepts such a program is for the device to decide, and this change does not affect that. It only stops the signature reader from being the reason for the refusal.

Accepting the second set of letters without anything else would be worse than the present refusal. Take an ISG1 chunk of 52 bytes with one element, whose name "POSITION" starts at offset 40 and whose index is 0. The present reads take the name offset from byte 8 and the index from byte 12. In an ISG1 chunk, byte 8 holds the stream number, which is 0, and byte 12 holds the name offset.

The reader would therefore look for a name at offset 0, where the element count 1 is stored. It would find the single character with value 1 followed by a NUL, and it would return true with that nonsense name and index 40. The letters and the layout have to be chosen together, so I want one small record per form that holds both.

`signature_form_t` is that record: the letters, the element size, and where the name offset and the semantic index lie inside an element. The table has two rows, 24, 0 and 4 for ISGN, and 32, 4 and 8 for ISG1. `signature_form` returns the row that matches a chunk's letters, or null. I prefer this to a second copy of the loop, because the bounds checks would then exist twice and could drift apart. I also prefer it to an `is_isg1` flag tested at each offset, which spreads the layout over several expressions.

With the table in place, the chunk of 52 bytes reads correctly. Under the present lines its letters do not match, the loop runs out of chunks and the result is false. Under the new lines the form is ISG1, and the count bound is (52 - 8) / 32, which is 1, so one element is allowed. The name offset comes from byte 12 and is 40, and the index comes from byte 16 and is 0. The output is POSITION with index 0, and the result is true.

An ISGN chunk must give what it gives now. Suppose a chunk of 76 bytes holds two elements, with "POSITION" at offset 56 and index 0, and "TEXCOORD" at offset 65 and index 5. Today the bound is (76 - 8) / 24, which is 2, and the reads are at bytes 8 and 12, then 32 and 36. The new reads start at 8 and 32 with additions of 0 and 4, so they use the same four positions. Both versions return POSITION0 and TEXCOORD5.

The count bound is the part that needs the most care, because the element reads rely on it and do not test their own results. It has to divide by the size of the form in hand. An ISG1 chunk of 60 bytes that claims two elements would pass a bound of 52 / 24, which is 2, although its second element would run from byte 40 to byte 72. Divided by 32 the bound is 1, so the claim is rejected before any element is read.

The element read moves into `read_signature_element`, which takes the chunk, the form and the element number and gives back the name and the index. It keeps the check that the name offset lies inside the chunk and that a NUL follows before the chunk ends, so an ISG1 name without a terminator fails exactly as an ISGN one does. The caller still parses the name with `vertex_semantic_parse` and then overwrites the parsed number with the signature's own index. That rule belongs to the semantics and not to the byte layout.

I leave the stream number and the minimum precision unread. Streams concern geometry output, so the number says nothing useful about a vertex input. The precision does not matter either, because `vertex_semantic_t` is only a name and an index, and that is all the comparison with a vertex format needs. Returning them would mean widening a type that other files use, for values nobody asks for.

The order of the search does not change: the first signature chunk decides, and the chunks before it are skipped. With two forms there is now the question of a container that carries both. I expect compilers to write just one, so I keep the simple rule that whichever comes first is used. A damaged first signature still gives false at once instead of falling through to a later chunk, and as today the output list may then hold the elements read before the bad one.

Some comments stop being true and have to follow. The description of the container says that elements take 24 bytes, the bound's comment says the same, and the closing comment speaks only of an ISGN chunk. The overview at the top should mention both forms as well. The declaration's comment in the header also names just "ISGN". It stays accurate for that form, and it can be widened separately, since no signature or type changes.

Tests should build an ISG1 container beside the existing ISGN one, with at least two elements, a nonzero index and a nonzero minimum precision, so that a wrong element size or field position shows up. Cutting that container short at each length inside the signature should give false, as the present test does for its own code. A case with a count that fits at 24 bytes but not at 32 would pin the bound, and a name without a NUL would pin the text check. The existing ISGN expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps vertex format elements to semantic names, parses semantics as programs write them, finds
  * the inputs a format lacks, and reads the input signature out of compiled Direct3D 10 code. The
- * format side numbers elements per usage through vertex_format_semantics. The code side parses
- * each signature name through vertex_semantic_parse and then takes the signature's own index. Both
- * lists then meet in vertex_inputs_missing, and vertex_semantics_text renders the result.
+ * format side numbers elements per usage through vertex_format_semantics. The code side finds the
+ * signature in either of its two forms, ISGN or ISG1, parses each name through
+ * vertex_semantic_parse and then takes the signature's own index. Both lists then meet in
+ * vertex_inputs_missing, and vertex_semantics_text renders the result.
  */
 #include "rt/hal/vertex_semantics.h"
 
@@ -86,6 +87,22 @@
 
 namespace {
 
+// One form of the input signature chunk: its four letters, the size of an element, and where in an
+// element the name offset and the semantic index lie. Sizes and places are in bytes.
+struct signature_form_t {
+    char letters[5];  // with the terminating NUL
+    uint32_t element_size;
+    uint32_t name_at;
+    uint32_t index_at;
+};
+
+// An ISG1 element is an ISGN element with a stream number in front and the minimum precision
+// behind, so its name offset and semantic index lie 4 bytes later.
+constexpr signature_form_t signature_forms[] = {
+    {"ISGN", 24, 0, 4},
+    {"ISG1", 32, 4, 8},
+};
+
 bool read_u32(const uint8_t* bytes, size_t size, size_t at, uint32_t& value) {
     // Compares at with size before subtracting, so size - at cannot wrap; at == size fails.
     if (at > size || size - at < 4) return false;
@@ -93,13 +110,40 @@
     return true;
 }
 
+// The form whose letters start a chunk; null when the chunk is no input signature. The caller has
+// checked that four bytes can be read at letters.
+const signature_form_t* signature_form(const uint8_t* letters) {
+    for (const signature_form_t& form : signature_forms)
+        if (std::memcmp(letters, form.letters, 4) == 0) return &form;
+    return nullptr;
+}
+
+// Reads the name and the index of one signature element; false when the name does not lie inside
+// the chunk. The caller has checked that the element itself does, so the results of the two reads
+// are not tested.
+bool read_signature_element(const uint8_t* chunk, uint32_t chunk_size, const signature_form_t& form, uint32_t element,
+                            const char*& name, uint32_t& index) {
+    // The elements follow the 8-byte header.
+    const size_t at = 8 + size_t(element) * form.element_size;
+    uint32_t name_offset = 0;
+    read_u32(chunk, chunk_size, at + form.name_at, name_offset);
+    read_u32(chunk, chunk_size, at + form.index_at, index);
+    // A NUL must lie inside the chunk, so parsing never reads past it; a name offset at or past the
+    // chunk's end fails.
+    if (name_offset >= chunk_size || !std::memchr(chunk + name_offset, 0, chunk_size - name_offset)) return false;
+    name = reinterpret_cast<const char*>(chunk + name_offset);
+    return true;
+}
+
 }  // namespace
 
 // The container: "DXBC", a 16-byte checksum, version, total size, the chunk
 // count and each chunk's offset; a chunk is its four letters, its size and
-// its bytes. The signature: element count, a constant 8, then 24 bytes an
-// element (name offset from the chunk's bytes, semantic index, system
-// value, component type, register, masks).
+// its bytes. The signature: element count, a constant 8, then the elements.
+// An ISGN element is 24 bytes (name offset from the chunk's bytes, semantic
+// index, system value, component type, register, masks). An ISG1 element,
+// written for programs with minimum-precision types, is 32 bytes: a stream
+// number, the same fields, then the minimum precision.
 bool vertex_semantics_from_code(const void* code, size_t size, std::vector<vertex_semantic_t>& out) {
     out.clear();
     const uint8_t* bytes = static_cast<const uint8_t*>(code);
@@ -115,32 +159,28 @@
             return false;
         // The size read above proved that offset + 8 <= size, so these four letters lie inside the
         // code.
-        if (std::memcmp(bytes + offset, "ISGN", 4) != 0) continue;
+        const signature_form_t* form = signature_form(bytes + offset);
+        if (!form) continue;
         const size_t start = size_t(offset) + 8;
         // start <= size follows from the read above, so size - start does not wrap. The count
-        // bound keeps every 24-byte element inside the chunk.
+        // bound keeps every element, at the size its form has, inside the chunk.
         if (chunk_size < 8 || chunk_size > size - start || !read_u32(bytes, size, start, count) ||
-            count > (chunk_size - 8) / 24)
+            count > (chunk_size - 8) / form->element_size)
             return false;
         const uint8_t* chunk = bytes + start;
         for (uint32_t e = 0; e < count; ++e) {
-            uint32_t name = 0, index = 0;
-            // These reads are bounded by the count check above, so their results are not tested.
-            // The name and index fields sit 8 and 12 bytes into each element, after the 8-byte
-            // header.
-            read_u32(chunk, chunk_size, 8 + size_t(e) * 24, name);
-            read_u32(chunk, chunk_size, 12 + size_t(e) * 24, index);
-            // A NUL must lie inside the chunk, so parsing never reads past it; a name offset at or
-            // past the chunk's end fails.
-            const void* end = name < chunk_size ? std::memchr(chunk + name, 0, chunk_size - name) : nullptr;
-            if (!end) return false;
-            vertex_semantic_t semantic = vertex_semantic_parse(reinterpret_cast<const char*>(chunk + name));
+            const char* name = nullptr;
+            uint32_t index = 0;
+            // The count check above keeps element e inside the chunk, as the reader requires.
+            if (!read_signature_element(chunk, chunk_size, *form, e, name, index)) return false;
+            vertex_semantic_t semantic = vertex_semantic_parse(name);
             // The signature's index replaces any number parsed from the name.
             semantic.index = index;
             out.push_back(semantic);
         }
-        // The first ISGN chunk ends the search. Chunks before it are skipped, and when there is no
-        // ISGN chunk the result is false.
+        // The first signature chunk of either form ends the search, even if another one follows.
+        // Chunks before it are skipped, and when there is neither an ISGN nor an ISG1 chunk the
+        // result is false.
         return true;
     }
     return false;
